When copy_tree_no_replace fails, the error often gives only the system's reason. "Permission denied" can mean an unreadable source, an unwritable parent folder or permissions that could not be set on the copy, and users cannot tell which to fix. A Failed result should say what was being done and name the entry or folder where one is concerned. Two source names that the target file system treats as the same should be explained better than "File exists". If the partial copy could not be removed after a failure, the error should say where it is. Outcomes must stay as they are, as must the error for Exists and Cancelled.

The copy goes through several stages that can fail for the same system reason: opening and listing the source, making the temporary folder, creating entries, setting folder modes and times, flushing, and the final move. Most of these put little more than errno_text(errno) into the error. The text is correct, but it drops the one thing the code knows at that point, which is what it was trying to do.

The worst cases are those with no path at all. If the open or fstat of the source root fails, result.error is just the errno text. If mkdir in make_temp_dir fails with anything but EEXIST, *error is again just the errno text. The chmod and set_times on the temporary root do the same. These can all read "Permission denied", yet the remedies are different: fix the source, fix the parent of the destination, or look at the target file system.

Take dest "/p/Proj" where /p is not writable. mkdir on the first hidden name fails with EACCES, and today the result is "Permission denied". Under the new lines it is "could not create a temporary folder in /p: Permission denied". The folder in the text is info.absolutePath(), which is where the mkdir really happens, so it is the folder whose permissions the user has to look at.

For the source, I wrap the errors at the call to scan and not inside it. Everything that scan reports concerns reading the source, so one small lambda, source_error, can put "could not read" and the source path in front of both the open failure and the listing failure. The reason that scan produced is kept whole behind that prefix, so whatever entry it names survives. Threading a step text through each failure inside the recursion would change much more code and tell the user little more.

Inside the copy loop the calls already pass e.rel to entry_error, which probably puts the path in front of the message. What is missing there is the operation. A folder, a file and a link are created by three different system calls, and copying the contents is a fourth step, yet a failure gives only the path and a reason. I add a fail_entry lambda that takes the entry, the step and the reason, so these four returns stay short and have the same shape. It always passes false for modes_applied, which is right because all four happen before any folder gets its final mode.

EEXIST deserves its own text in that loop. The temporary folder has just been made by a successful mkdir, so it starts empty, and the names within one source folder differ. If creation still says the name is taken, the likely explanation is a target file system that ignores case or normalises Unicode. Suppose the source holds "Drawings" and "drawings" and the target ignores case. The second mkdir fails, and today the reason is "File exists", which is baffling when the user knows the destination is new. The new reason is "could not create the folder: the file system treats its name as the same as another entry's".

I considered merging or renaming such entries, but that would be a change in behaviour. A copy that silently merges two folders or renames one is not a faithful copy, so the outcome stays Failed and only the explanation improves. The same create_reason serves the folder, the file and the link, because any of the three can be the second claimant of a name.

Folder modes and times are applied twice with the same condition, once per listed folder and once for the temporary root. Each condition joins chmod and set_times with ||, so the message cannot say which of the two failed. I move the pair into finish_folder, which returns the error text, or an empty string on success. The order remains chmod and then times, the mask remains 0777, and set_times still gets flags 0. The root has no relative path, so its error is prefixed with dest, the name the user asked for, and not with the hidden temporary name.

errno needs care here, since building a QString can run library code between the failing call and the read. Where the step text is assembled with arg in make_temp_dir, I save errno in a local first. Elsewhere errno_text(errno) or create_reason(errno) is an argument next to a QStringLiteral at most, so nothing that could disturb errno runs before it is read.

Then there is cleanup. discard logs when remove_tree fails, and its comment says outright that the failure is only logged. A user who sees "No space left on device" is then not told that a hidden folder, perhaps a large one, still occupies the disk. I make discard return whether the removal worked, and fail appends the decoded temporary path to the error. The log line stays, because it also covers the outcomes whose error I leave alone.

I restrict that addition to Failed. A cancelled copy passes an empty QString today, and a caller may well treat a non-empty error as something to show as a failure. Exists passes placed.error, and I keep exactly that text. For those two outcomes a leftover folder is still recorded in the log, as it is now.

The final move has the same split. When place_no_replace fails and entry_exists(dest) is true, the outcome is Exists with the placed.error it has today. Otherwise it is Failed, and the reason now follows "could not move the finished copy to" and the destination. placed.error may already contain a path, so a message could repeat one; I accept that over losing the step. The flush gets a fixed step text that covers both the open and the syncfs, because both belong to the same attempt to get the copy onto the disk.

The new-project code calls copy_tree_no_replace with a template folder and a destination, and none of the signatures or outcomes it relies on change. Code or tests that compare a whole error string with a bare errno text would notice the new wording, so that still has to be checked. The system's reason is kept in the messages apart from the EEXIST case, so a check that merely looks for that reason should go on working.

Tests should pin down a missing source, which should give Failed with the source path in the error, and a destination whose parent does not exist, which should give Failed with that parent in the error. The before_place hook allows a further case: create dest there and expect Exists, with no mention of moving the finished copy. The name collision needs a case-insensitive file system and the flush failure needs a faulty device, so I would not try to force either in an ordinary unit test. Permission cases also have to be skipped when the tests run as root, because root is usually not refused.

@@ -157,6 +157,35 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
 }
 
+// Puts what was being done, or what it was done to, before the reason it failed.
+// Example: "could not set the times" and "Read-only file system" give "could not set the times:
+// Read-only file system".
+QString with_reason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why an entry could not be created inside the temporary folder. That folder starts empty and the
+// names in one source folder differ, so EEXIST means that the target file system does not tell two
+// of them apart (it ignores case, say); "File exists" alone would only puzzle the user.
+QString create_reason(int e)
+{
+    if (e == EEXIST)
+        return QStringLiteral("the file system treats its name as the same as another entry's");
+    return errno_text(e);
+}
+
+// Gives a filled folder the permission bits and times of its source. Returns what went wrong,
+// empty on success.
+QString finish_folder(const std::string &path, const Entry &e)
+{
+    if (::chmod(path.c_str(), e.mode & 0777) != 0)
+        return with_reason(QStringLiteral("could not set the permissions"), errno_text(errno));
+    if (!set_times(path, e, 0))
+        return with_reason(QStringLiteral("could not set the times"), errno_text(errno));
+    return {};
+}
+
 // A fresh hidden folder beside `dest`: ".{name}.cvmpart", or a name no other copy uses.
 std::string make_temp_dir(const QString &dest, QString *error)
 {
@@ -174,8 +203,11 @@
         // one is tried; any other error stops. An empty result means failure.
         if (::mkdir(t.constData(), 0700) == 0)
             return t.toStdString();
-        if (errno != EEXIST) {
-            *error = errno_text(errno);
+        const int err = errno;
+        if (err != EEXIST) {
+            *error = with_reason(QStringLiteral("could not create a temporary folder in %1")
+                                     .arg(info.absolutePath()),
+                                 errno_text(err));
             return {};
         }
     }
@@ -183,8 +215,9 @@
     return {};
 }
 
-// Removes the partial copy; folders whose modes were already applied may be read-only.
-void discard(const std::string &temp, const std::vector<Entry> &entries, bool modes_applied)
+// Removes the partial copy; folders whose modes were already applied may be read-only. False when
+// it could not be removed.
+bool discard(const std::string &temp, const std::vector<Entry> &entries, bool modes_applied)
 {
     // After modes were applied some folders may lack write permission, so the root and every
     // folder are opened up to 0700 before removal.
@@ -195,11 +228,13 @@
                 ::chmod((temp + '/' + e.rel).c_str(), 0700);
         }
     }
-    // A partial copy that cannot be removed is only logged; the caller still gets the original
-    // outcome.
-    if (!remove_tree(QFile::decodeName(QByteArray::fromStdString(temp))))
-        log(QStringLiteral("copy_tree_no_replace error: could not remove %1")
-                .arg(QFile::decodeName(QByteArray::fromStdString(temp))));
+    // A partial copy that cannot be removed is logged whatever the outcome, which it does not
+    // change; the caller decides whether its error mentions it too.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(temp));
+    if (remove_tree(path))
+        return true;
+    log(QStringLiteral("copy_tree_no_replace error: could not remove %1").arg(path));
+    return false;
 }
 
 } // namespace
@@ -218,17 +253,23 @@
     // No O_NOFOLLOW here, so a link given as the source root is followed; the root's stat supplies
     // the modes and times the copy gets at the end.
     const int root_fd = ::open(src_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Up to the end of the listing only the source is touched, so these errors carry its path.
+    auto source_error = [&source](const QString &reason) {
+        return with_reason(QStringLiteral("could not read %1").arg(source), reason);
+    };
     if (root_fd < 0 || ::fstat(root_fd, &root_st) != 0) {
-        result.error = errno_text(errno);
+        result.error = source_error(errno_text(errno));
         if (root_fd >= 0)
             ::close(root_fd);
         return result;
     }
     std::vector<Entry> entries;
     // scan takes over root_fd. Nothing has been created yet, so a failure returns with the default
-    // Failed outcome and scan's error.
-    if (!scan(root_fd, std::string(), entries, progress, &result.error))
-        return result;
+    // Failed outcome and scan's error behind the source's path.
+    if (!scan(root_fd, std::string(), entries, progress, &result.error)) {
+        result.error = source_error(result.error);
+        return result;
+    }
     if (cancelled(progress)) {
         result.outcome = TreeCopyOutcome::Cancelled;
         return result;
@@ -261,10 +302,19 @@
     // Every exit after the temporary folder exists goes through here. modes_applied tells discard
     // whether folders may already be read-only.
     auto fail = [&](TreeCopyOutcome outcome, const QString &error, bool modes_applied) {
-        discard(temp, entries, modes_applied);
+        const bool removed = discard(temp, entries, modes_applied);
         result.outcome = outcome;
         result.error = error;
-        return result;
+        // The folder is hidden, so the user would not find it unaided. The other outcomes are not
+        // errors to explain; for them the log line of discard is enough.
+        if (!removed && outcome == TreeCopyOutcome::Failed)
+            result.error += QStringLiteral("; the partial copy %1 could not be removed")
+                                .arg(QFile::decodeName(QByteArray::fromStdString(temp)));
+        return result;
+    };
+    // One entry failed while the tree was being filled, before any folder got its final mode.
+    auto fail_entry = [&fail](const Entry &e, const QString &step, const QString &reason) {
+        return fail(TreeCopyOutcome::Failed, entry_error(e.rel, with_reason(step, reason)), false);
     };
 
     // Scan order guarantees each parent folder exists before its children are created.
@@ -276,14 +326,16 @@
         case Kind::Dir:
             // Folders start at 0700 so they can be filled; their real modes come later.
             if (::mkdir(to.c_str(), 0700) != 0)
-                return fail(TreeCopyOutcome::Failed, entry_error(e.rel, errno_text(errno)), false);
+                return fail_entry(e, QStringLiteral("could not create the folder"),
+                                  create_reason(errno));
             break;
         case Kind::File: {
             // The file is created here, new and with mode 0600, before copy_file_contents fills
             // it.
             const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0)
-                return fail(TreeCopyOutcome::Failed, entry_error(e.rel, errno_text(errno)), false);
+                return fail_entry(e, QStringLiteral("could not create the file"),
+                                  create_reason(errno));
             ::close(fd);
             QString error;
             if (!copy_file_contents(
@@ -293,7 +345,7 @@
                 // decides which outcome applies.
                 if (cancelled(progress))
                     return fail(TreeCopyOutcome::Cancelled, QString(), false);
-                return fail(TreeCopyOutcome::Failed, entry_error(e.rel, error), false);
+                return fail_entry(e, QStringLiteral("could not copy the contents"), error);
             }
             // The listed size is added, not the bytes actually written.
             bytes_before += e.size;
@@ -302,7 +354,8 @@
         case Kind::Link:
             // The target is written exactly as it was read, so relative links stay relative.
             if (::symlink(e.link.c_str(), to.c_str()) != 0)
-                return fail(TreeCopyOutcome::Failed, entry_error(e.rel, errno_text(errno)), false);
+                return fail_entry(e, QStringLiteral("could not create the link"),
+                                  create_reason(errno));
             // Some file systems cannot date a link; the link itself is what matters.
             set_times(to, e, AT_SYMLINK_NOFOLLOW);
             break;
@@ -325,24 +378,27 @@
         // Walking the listing backwards puts every folder after all of its descendants.
         if (it->kind != Kind::Dir)
             continue;
-        const std::string to = temp + '/' + it->rel;
-        if (::chmod(to.c_str(), it->mode & 0777) != 0 || !set_times(to, *it, 0))
-            return fail(TreeCopyOutcome::Failed, entry_error(it->rel, errno_text(errno)), true);
+        const QString error = finish_folder(temp + '/' + it->rel, *it);
+        if (!error.isEmpty())
+            return fail(TreeCopyOutcome::Failed, entry_error(it->rel, error), true);
     }
     // The temporary folder becomes the copy's root, so it gets the source root's mode and times.
     Entry root;
     root.mode = root_st.st_mode;
     root.atime = root_st.st_atim;
     root.mtime = root_st.st_mtim;
-    if (::chmod(temp.c_str(), root.mode & 0777) != 0 || !set_times(temp, root, 0))
-        return fail(TreeCopyOutcome::Failed, errno_text(errno), true);
+    // The root has no relative path; its error names the destination the user asked for.
+    const QString root_error = finish_folder(temp, root);
+    if (!root_error.isEmpty())
+        return fail(TreeCopyOutcome::Failed, with_reason(dest, root_error), true);
 
     if (options.sync) {
         const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // syncfs flushes the whole file system that holds the temporary folder, once for all
         // files.
         if (fd < 0 || ::syncfs(fd) != 0) {
-            const QString error = errno_text(errno);
+            const QString error = with_reason(
+                QStringLiteral("could not flush the copy to the disk"), errno_text(errno));
             if (fd >= 0)
                 ::close(fd);
             return fail(TreeCopyOutcome::Failed, error, true);
@@ -359,9 +415,13 @@
         place_no_replace(QFile::decodeName(QByteArray::fromStdString(temp)), dest, false);
     if (!placed.ok()) {
         // Another process made the folder meanwhile: it is theirs, nothing goes into it.
-        const TreeCopyOutcome outcome =
-            entry_exists(dest) ? TreeCopyOutcome::Exists : TreeCopyOutcome::Failed;
-        return fail(outcome, placed.error, true);
+        if (entry_exists(dest))
+            return fail(TreeCopyOutcome::Exists, placed.error, true);
+        return fail(
+            TreeCopyOutcome::Failed,
+            with_reason(QStringLiteral("could not move the finished copy to %1").arg(dest),
+                        placed.error),
+            true);
     }
     // Entries without a slash lie directly in the root: "Drawings" is listed, "Drawings/Old" is
     // not.
